The shared batch checks miss failures that a user would notice. When two long names are stored under stand-ins, the check compares contents only. A stand-in carrying the other file's date passes, and so does a re-dated older file that already held the first stand-in. Neither batch check notices an extra file left in the receiving directory.

The long-name check should also confirm the dates of the three files, the number of files the receiver finished, and that nothing landed beside the receiving directory. Both checks should fail on stray files in the receiving directory. Existing callers stay as they are.

The long-name batch ends with a check on contents. It reads `quarte~2.txt` and `quarte~3.txt` into `a` and `b` and accepts them when they match `first` and `second` in either order. It also reads `quarte~1.txt` and expects "old". Those lines never look at a date, so the metadata of a stand-in can be wrong while its bytes are right.

That matters because this batch is about keeping two similar files apart. The receiver keeps one control block for the whole batch, and its date fields are overwritten for each file, so carrying a date from one file to the next is a plausible mistake. Suppose `quarte~2.txt` holds the content of `quarterly-report-final.txt` but is dated 978307199, which I intend to give to the draft. The present condition only sees `a == first && b == second` and passes. With the new lines `final_first` is true, the expected date is `kFinalTime`, 774535841, and the comparison fails showing both numbers.

I give each of the three files its own date through `set_mtime`, before the transfer starts. The values already stand in the timed table or are used in it: 315532801 for the old file, 774535841 for the final report and 978307199 for the draft. They fall in 1980, 1994 and 2000, so a mix-up cannot hide behind a shared DOS date word. All three are odd, so a date rounded down to an even second fails as well. The `set_mtime` calls sit in `ASSERT_TRUE`, because without the intended dates the later comparisons say nothing.

The order of the two files needs care. The existing condition allows either one to be sent first, and I have no reason to tighten that, since the order probably comes from the host's directory search. I therefore derive the expected dates from the content: `final_first` is `a == first`, and the two date checks follow from it. Fixing `quarte~2.txt` to the final report would be shorter, but it would turn a harmless host difference into a failure. If neither content matches, the existing check already fails and the date checks may add a second message, which is acceptable.

The second gap is that both batches only open names they already expect. If the receiver left a `quarte~4.txt` behind, the three reads would still succeed and the present lines would pass. In the timed batch, the loop after the `files_done` check reads each `f.name` and would likewise walk past an extra entry. Looking for particular wrong names would only catch mistakes I can think of, so I prefer to compare the complete set of names.

A small helper, `names_in`, collects the file names of a directory into a `std::set<std::string>`. A set removes any dependence on the iteration order of `std::filesystem::directory_iterator`, and googletest prints both sets on a mismatch, so the failure names the stray or missing file. For the long-name batch the expected set is the three `quarte~` names. With an extra `quarte~4.txt`, the set has four entries against three and the check fails.

For the timed batch I compare the receiving directory with the sending one instead of writing out a second list. The batch is sent from that directory with a pattern, so the two sets of names should agree. The comparison alone could not tell whether both sides were wrong in the same way, but the following loop still checks the content and time of each table entry by name, and `files_done` still has to equal the size of the table.

Two more checks complete the long-name batch. `files_done()` must be 2, which separates a receiver that really finished both files from one that merely ended with a complete status. The parent directory must also hold exactly one entry, because a path joined without its separator would put a file next to the receiving directory, where a listing of `in` cannot show it. The receiving directory itself is that one entry.

The new date expectations rest on documented behaviour: the receiver keeps the announced odd second, and closing a file dates it accordingly. The timed batch already demands exact seconds, and a stand-in should be no different. The XMODEM-family and ZMODEM pair tests both call these functions with just a protocol number, so the signatures stay and both engines gain the stricter checks. The existing content comparison and its size message also remain, because they still give the clearest answer when the bytes are wrong.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/pair.h"
@@ -22,6 +23,22 @@
     {"last", 0xFFFFFFFFll},     // 2106-02-07 06:28:15, the last 32-bit second
 };
 
+// The dates in the batch of long names: odd seconds, and each in a year of its
+// own, so that a file dated as another one shows.
+const std::int64_t kOldTime = 315532801;    // 1980-01-01 00:00:01 UTC
+const std::int64_t kFinalTime = 774535841;  // 1994-07-18 12:50:41
+const std::int64_t kDraftTime = 978307199;  // 2000-12-31 23:59:59
+
+// The names of everything a directory holds. Compared as a whole they show a
+// stray file as well as a missing one.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 void expect_pair_keeps_the_seconds(std::int32_t protocol) {
@@ -40,6 +57,8 @@
     ASSERT_TRUE(p.run_to_end());
     EXPECT_TRUE(p.both_complete());
     EXPECT_EQ(p.files_done(), static_cast<int>(std::size(kTimedFiles)));
+    // The whole batch and nothing else.
+    EXPECT_EQ(names_in(in.path()), names_in(out.path()));
     for (const TimedFile& f : kTimedFiles) {
         EXPECT_TRUE(read_file(in.file(f.name)) == pattern_bytes(3000, 7)) << f.name;
         EXPECT_EQ(mtime_of(in.file(f.name)), f.mtime) << f.name;
@@ -61,6 +80,9 @@
         write_file(out.file("quarterly-report-final.txt"), first);
         write_file(out.file("quarterly-report-draft.txt"), second);
         write_file(in + "quarte~1.txt", "old");
+        ASSERT_TRUE(set_mtime(out.file("quarterly-report-final.txt"), kFinalTime));
+        ASSERT_TRUE(set_mtime(out.file("quarterly-report-draft.txt"), kDraftTime));
+        ASSERT_TRUE(set_mtime(in + "quarte~1.txt", kOldTime));
         PairOptions o;
         o.protocol = protocol;
         o.send_name = out.path() + "*";
@@ -69,11 +91,22 @@
         Pair p(o);
         ASSERT_TRUE(p.run_to_end());
         EXPECT_TRUE(p.both_complete());
+        EXPECT_EQ(p.files_done(), 2);
+        const std::set<std::string> stored = {"quarte~1.txt", "quarte~2.txt", "quarte~3.txt"};
+        EXPECT_EQ(names_in(in), stored);
+        // Nothing landed beside the receiving directory either.
+        EXPECT_EQ(names_in(root.path()).size(), 1u);
+        // The file that was there first keeps its content and its date.
         EXPECT_EQ(read_file(in + "quarte~1.txt"), "old");
+        EXPECT_EQ(mtime_of(in + "quarte~1.txt"), kOldTime);
         const std::string a = read_file(in + "quarte~2.txt");
         const std::string b = read_file(in + "quarte~3.txt");
         EXPECT_TRUE((a == first && b == second) || (a == second && b == first))
             << "sizes " << a.size() << " and " << b.size();
+        // Either file may be sent first; each date goes with its own content.
+        const bool final_first = a == first;
+        EXPECT_EQ(mtime_of(in + "quarte~2.txt"), final_first ? kFinalTime : kDraftTime);
+        EXPECT_EQ(mtime_of(in + "quarte~3.txt"), final_first ? kDraftTime : kFinalTime);
     }
 }
 
